On a Windows system whose ANSI code page is UTF-8, a directory search returns question marks for names that start at or below U+00FF, plain ASCII names included. The conversion to the ANSI code page is refused, and the refusal is hidden behind placeholders. In the other direction, an ANSI path with bytes that have no UTF-16 form is accepted, and the search then looks for some different name. Names should come back readable on such systems, and a name that still cannot be converted should keep its ASCII characters. An ANSI filespec or path that cannot be converted should fail with the conversion's own error number.

There are two conversions here, and both handle failure poorly. `narrow` turns UTF-16 into a given code page and answers with a bare bool, so the reason for a failure is gone unless the caller thinks to ask `GetLastError`. `widened` turns a filespec into UTF-16 and already answers with a `Result`, but for the ANSI code page it asks the system to be lenient, so a malformed path hardly ever reaches its error branch.

The most visible problem is the flag in `narrow`. It passes 0 when `code_page == CP_UTF8` and `WC_NO_BEST_FIT_CHARS` otherwise. `fill` passes `CP_ACP` for every name that is not `wide_first`, and `CP_ACP` is only an alias for the active code page. When that page is itself UTF-8, the comparison with `CP_UTF8` is false and the flag goes through. The Windows documentation says that code page 65001 takes only 0 or `WC_ERR_INVALID_CHARS`, so the call should fail with `ERROR_INVALID_FLAGS`.

`fill` then treats that refusal as a name that cannot be shown and assigns one question mark per code unit. Take a file called readme.txt on such a system: its first unit is below U+0100, so `cp` is `CP_ACP`, `narrow` returns false, and `name` becomes ten question marks. Once the flag is right, the same file gives `readme.txt`. Nothing about that name is hard to convert; only the request is wrong.

A directory called Büro shows the other half of `fill`. It has 4 code units, so today `name` is four question marks, while `open_name` receives the five UTF-8 bytes because `named` is false. After the change `name` itself holds those five bytes and `name_width` is still 4. The name is not ASCII, so `open_name` is still computed, but it equals `name` and is cleared. That agrees with the contract in `FindData`, where an empty `open_name` means that `name` itself can be opened.

To choose the flag I resolve `CP_ACP` with `GetACP` before comparing. The alternative is to try with the flag and repeat the call with 0 after `ERROR_INVALID_FLAGS`. That would also work, but it costs a failing call for each affected name and makes an expected configuration look like an error. The documentation puts code page 54936, GB18030, under the same restriction, so I exclude it as well. Both pages cover all of Unicode, so there is no best-fit substitution for the flag to prevent.

Dropping `WC_NO_BEST_FIT_CHARS` everywhere would be simpler still, but it would be wrong. On an ordinary ANSI page the flag stops a missing character from turning into a similar letter that could name another file. That reason still holds, so every page that accepts the flag keeps it, and names on those pages convert as they do today.

For the failure itself I want the converter to have the same shape as `widened`. A `Result<std::string>` carries either the text or the error number, and it replaces the bool and the output parameter together. The platform's `Result` type exists so that callers do not read a failure from a side channel afterwards, and `open_path` does exactly that now when it calls `GetLastError` after `narrow` has returned. The number is probably right today, because nothing runs in between, but any cleanup later added to `narrow` could overwrite it. A small helper that combines `kConversionFailed` with `GetLastError` at the point of failure removes that dependency, and it serves both directions.

The lenient ANSI input is the second problem. `widened` passes `MB_ERR_INVALID_CHARS` only for `CP_UTF8`, and its comment explains that an invalid byte would stand for some other name. The same argument applies to the ANSI page, where Windows substitutes a default character. The callers' contract already says that a filespec with no UTF-16 form fails in a way that `conversion_failed` recognises, and that `open_path` fails the same way. Today the ANSI path mostly does not honour that contract.

As an example, let the ANSI code page be UTF-8 and the filespec be `C:\caf` followed by the single byte 0xE9. That byte starts a multi-byte sequence which never continues. Under the present flags it becomes U+FFFD, and the search looks for a name that nobody asked for, which most likely ends as a file not found. With strict conversion the call fails with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, so the caller receives 0x20000459 and `conversion_error` gives back 1113. A user can act on that, whereas a missing file would be misleading.

Strictness does alter one more corner. Some single-byte code pages leave certain bytes undefined, and Windows maps them to private-use characters when it is lenient. Strict conversion probably refuses those bytes. I accept this, because such a byte has no agreed meaning in the code page and the header already describes the failure. Well-formed ANSI paths are unaffected, and UTF-8 filespecs were strict before.

`fill` still needs an answer for a conversion that fails for some other reason, because the search should list the entry either way. Replacing the whole name with question marks discards more than necessary, since printable ASCII units have the same byte value in the encodings used here. I keep those units and put a question mark only in place of the others. Each unit still yields one byte, so the string length continues to match `name_width`. A failed conversion of Büro would then read `B?ro` instead of four question marks.

That fallback has to fit with `open_name`. When the conversion failed, the existing condition still asks for a UTF-8 form of an entry that is opened again, which is needed because `B?ro` is not the real name. If the failed name was pure ASCII, the fallback already spells it in full, the UTF-8 form is equal, and `open_name` ends up empty as it should. If the UTF-8 conversion fails too, `value_or` gives an empty string, which is also what happens today.

In `open_path` the only work left is to leave the terminator out and return what the converter returns. The error keeps its form, the system's number with the `kConversionFailed` bit set, so a caller that tests it sees no difference. An empty path still gives an empty string, because the converter answers a length of 0 without calling the system. No signature that other files use has to move.

Tests should pin down the behaviour by code page. With UTF-8 as the ANSI code page, a search over readme.txt and a directory Büro should return both names readable, the second with an empty `open_name` and a width of 4. Under the same page, `find_first` and `open_path` on a path with a stray 0xE9 byte should fail with `conversion_failed` true and 1113 from `conversion_error`. On a single-byte page such as 1252, a directory whose name starts with `ü` and contains a character outside the page should still have its UTF-8 `open_name`. The UTF-8 cases depend on the process code page, so they probably need a test executable whose manifest selects it.

@@ -1,13 +1,17 @@
 // The wide-character file search. Names come back in UTF-16 and leave here
 // in the encoding they are written in: UTF-8 when the first code unit lies
 // above U+00FF (the console is switched to UTF-8 for them), otherwise the
-// ANSI code page, whatever follows the first character.
+// ANSI code page, whatever follows the first character. A path that comes in
+// converts whole or not at all: bytes with no UTF-16 form fail the call with
+// the conversion's own error number.
 #include "platform/win32/dir_search.h"
 
 #include <windows.h>
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kova::platform::win32 {
@@ -18,20 +22,44 @@
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Why a conversion failed, marked as conversion_failed expects it. To be
+// called straight after the conversion, before anything else can change the
+// system's error number.
+Error conversion_failure() { return Error{kConversionFailed | GetLastError()}; }
+
+// Whether a conversion to the code page may ask for WC_NO_BEST_FIT_CHARS.
+// UTF-8 and GB18030 refuse the flag (ERROR_INVALID_FLAGS), and CP_ACP may
+// stand for such a page. Neither needs it: they hold all of Unicode.
+bool takes_no_best_fit(UINT code_page) {
+  constexpr UINT kGb18030 = 54936;
+  const UINT actual = code_page == CP_ACP ? GetACP() : code_page;
+  return actual != CP_UTF8 && actual != kGb18030;
+}
+
 // UTF-16 to the given code page, sized by the conversion's own answer. A
 // character the ANSI code page lacks becomes its default character, not a
 // look-alike letter that would name another file.
-bool narrow(UINT code_page, const wchar_t* text, int units, std::string& out) {
-  out.clear();
-  if (units == 0) return true;
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+Result<std::string> narrowed(UINT code_page, const wchar_t* text, int units) {
+  std::string out;
+  if (units == 0) return out;
+  const DWORD flags = takes_no_best_fit(code_page) ? WC_NO_BEST_FIT_CHARS : 0;
   const int need = WideCharToMultiByte(code_page, flags, text, units, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return false;
+  if (need <= 0) return conversion_failure();
   out.resize(static_cast<size_t>(need));
   const int got = WideCharToMultiByte(code_page, flags, text, units, out.data(), need, nullptr, nullptr);
-  if (got <= 0) return false;
+  if (got <= 0) return conversion_failure();
   out.resize(static_cast<size_t>(got));
-  return true;
+  return out;
+}
+
+// A name that could not be converted: its printable ASCII as it stands and
+// a placeholder for any other code unit, one byte for each unit.
+std::string ascii_spelling(const wchar_t* text, size_t units) {
+  std::string out(units, '?');
+  for (size_t i = 0; i < units; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F) out[i] = static_cast<char>(text[i]);
+  }
+  return out;
 }
 
 bool ends_in_lnk(const wchar_t* name, size_t units) {
@@ -59,11 +87,14 @@
   d.name_width = static_cast<uint32_t>(units);
   d.wide_first = units > 0 && static_cast<uint16_t>(w.cFileName[0]) > 0xFF;
   const UINT cp = d.wide_first ? CP_UTF8 : CP_ACP;
-  const bool named = narrow(cp, w.cFileName, static_cast<int>(units), d.name);
-  if (!named) {
-    // No name the console could show: one placeholder per code unit keeps
-    // the width right and the entry listed.
-    d.name.assign(units, '?');
+  Result<std::string> shown = narrowed(cp, w.cFileName, static_cast<int>(units));
+  const bool named = shown.ok();
+  if (named) {
+    d.name = *std::move(shown);
+  } else {
+    // The entry stays listed, its width right, under as much of its name as
+    // ASCII can spell.
+    d.name = ascii_spelling(w.cFileName, units);
   }
   // The ANSI form may have lost characters (or be placeholders): an entry
   // that is opened again, a folder searched below included, keeps its name
@@ -71,9 +102,11 @@
   const bool reopened = (w.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
                         ends_in_lnk(w.cFileName, units);
   if (reopened && (!named || (!d.wide_first && !ascii(d.name)))) {
-    if (!narrow(CP_UTF8, w.cFileName, static_cast<int>(units), d.open_name) || d.open_name == d.name) {
-      d.open_name.clear();
-    }
+    // Equal forms (the ANSI code page may itself be UTF-8) need no second
+    // name: the first one opens the entry.
+    const Result<std::string> whole = narrowed(CP_UTF8, w.cFileName, static_cast<int>(units));
+    d.open_name = whole.value_or(std::string());
+    if (d.open_name == d.name) d.open_name.clear();
   }
 }
 
@@ -115,15 +148,16 @@
   bool done_ = false;
 };
 
-// The filespec in UTF-16, terminator included. A UTF-8 one must be valid:
-// a byte that is not would stand for some other name.
+// The filespec in UTF-16, terminator included. It must be valid in its code
+// page, ANSI or UTF-8: the character that the system would put in place of
+// a bad byte would stand for some other name.
 Result<std::vector<wchar_t>> widened(UINT code_page, const std::string& text) {
-  const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const DWORD flags = MB_ERR_INVALID_CHARS;
   const int need = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
-  if (need <= 0) return Error{kConversionFailed | GetLastError()};
+  if (need <= 0) return conversion_failure();
   std::vector<wchar_t> wide(static_cast<size_t>(need));
   if (MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), need) <= 0) {
-    return Error{kConversionFailed | GetLastError()};
+    return conversion_failure();
   }
   return wide;
 }
@@ -153,12 +187,8 @@
 Result<std::string> open_path(const std::string& path) {
   const Result<std::vector<wchar_t>> wide = widened(CP_ACP, path);
   if (!wide) return Error{wide.error()};
-  std::string out;
   // The terminator stays behind.
-  if (!narrow(CP_UTF8, wide->data(), static_cast<int>(wide->size() - 1), out)) {
-    return Error{kConversionFailed | GetLastError()};
-  }
-  return out;
+  return narrowed(CP_UTF8, wide->data(), static_cast<int>(wide->size() - 1));
 }
 
 }  // namespace kova::platform::win32
